When an engine asks for plain searches, the tile stage covers the whole picture on the calling thread, whatever number of threads that engine allows. The plain search tries every pair and ratio, so it is the slow one and would gain the most from more threads. We want the tile stage's plain search, when it is run through an engine, to respect the engine's thread setting. The tile plane must come out byte for byte the same for any thread count, and very small pictures should not start extra threads. Calling the plain build directly, without an engine, should stay single-threaded.

`BuildTiles` receives an `Engine` but reads only `plainSearch` from it. If that flag is set, it calls `BuildTilesPlain(job, plane)`, which has no engine parameter and makes one `CoverFlatBlocks` call from line 0 to `job.picture.Height()`. The engine's `threads` setting therefore has no effect on this path. The bench and the palette modes both pass their own engine to `BuildTiles`, so a caller who combines plain searches with several threads gets a single-threaded tile stage.

The pieces for sharing the work already exist. `CoverFlatBlocks` takes a range of top lines, and `Engine::ParallelFor` is meant to be the only way a stage shares out work. The fast build already splits its block rows into parts with the same function. What is missing is a plain counterpart that takes a part number. I keep the signature of `BuildTilesPlain` because a test calls it directly as the reference, and a reference is easier to trust when it runs on one thread. It becomes the case of part 0 of 1, so both routes go through the same code.

The obvious split is one contiguous strip per thread. I prefer to give each part every `parts`-th row of blocks. The mix search probably runs only for blocks that pass the flatness check, and flat areas tend to lie together, as in a sky. With strips, one thread could end up with almost all the searches while the others finish early. Making more strips than threads is no remedy, because `ParallelFor` tries to start a thread for each part after the first. Interleaving spreads a flat area over the parts without any shared counter.

Take a picture of 212 lines with interlace, plain searches and 8 threads allowed. Today this is one call over lines 0 to 212 on the calling thread. With the new code the block height is 4, which gives 53 block rows, and the part count is the smaller of 8 and 53 / 4 = 13, so 8. Part 0 covers the blocks starting at lines 0, 32, 64 and so on up to 192. The last block row, at line 208, goes to part 4. Parts 0 to 4 get 7 block rows each and the other three get 6.

Small pictures need a lower bound, since starting a thread for one or two block rows gains little. `kMinPlainPartRows` asks for at least 4 block rows per part on average. A picture of 8 lines with interlace has 2 block rows, and 2 / 4 is 0, which `std::max` raises to one part. That part runs on the calling thread and covers lines 0 and 4, just as today. The value 4 is a judgement rather than a measurement. It affects only when threads start, never the bytes written.

The last block row may reach below the picture, so the end of the range matters. A picture of 10 lines with interlace has block rows at lines 0, 4 and 8. The new loop runs while `y` is below the height and passes `y + rows` as the end, so the last call gets 8 and 12. This covers one block row as long as `CoverFlatBlocks` steps by the block height from `yStart`, which its contract implies and which I still have to confirm in its loop. The set of top lines is then the same as for the single call.

For thread safety, each part builds its own `PlainMixSearch` on its stack, and `SearchEveryMix` reads it through a const pointer. The picture, patterns and tables in `TileJob` are only read. Different parts write different block rows of the plane, and neighbouring bytes are separate memory locations in C++, so no lock is needed. The check for `job.tile` has to come before the parallel call in `BuildTiles`, because `BuildTilesPlain` no longer stands between them.

A test should compare the plane from `BuildTilesPlain` with the one from `BuildTiles` with `plainSearch` set, for thread counts such as 1, 2 and 8. It should do so with and without interlace, and include a height that is not a multiple of 4 as well as a picture small enough to stay at one part. With tiles off, the plane should remain zero on both routes.

@@ -1,7 +1,9 @@
 // Tile stage: block average, flatness, block ratio, pixel-pair mixes and the
-// pattern written into the tile plane.
+// pattern written into the tile plane; the plain search, shared out over the
+// engine's threads.
 #include "convert/palette/TileStage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +14,9 @@
 constexpr int kFlatSpread = 32;
 // Pixels further than this from the block average keep their own colour.
 constexpr int kTileSpread = 4;
+// A plain search is shared out only as far as each part gets this many rows
+// of blocks on average: fewer are not worth starting a thread for.
+constexpr int kMinPlainPartRows = 4;
 
 }  // namespace
 
@@ -104,6 +109,7 @@
 
 namespace {
 
+// What SearchEveryMix works from; each part of a plain search has its own.
 struct PlainMixSearch {
     int n;
     int spanLimit;
@@ -118,17 +124,39 @@
     return NearestTileMix(target, divisor, s->n, s->spanLimit, s->cells, s->display, s->pairs);
 }
 
+// The parts a plain search is shared out into: one per thread the engine
+// allows, fewer for a picture of few block rows, at least one.
+int PlainPartCount(const TileJob& job, const Engine& engine) {
+    const int rows = TileBlockRows(job.interlace);
+    const int blockRows = (job.picture.Height() + rows - 1) / rows;
+    return std::max(1, std::min(engine.ThreadCount(), blockRows / kMinPlainPartRows));
+}
+
+// Covers every parts-th row of blocks, from row number part on. Flat blocks
+// take nearly all the time and often lie together (a sky), so neighbouring
+// rows go to different parts rather than a whole strip to one.
+void CoverPlainPart(const TileJob& job, int part, int parts, TilePlane& plane) {
+    const int rows = TileBlockRows(job.interlace);
+    const int height = job.picture.Height();
+    PlainMixSearch search = {job.n, job.spanLimit, 4 * rows, job.display, job.pairs};
+    for (int y = part * rows; y < height; y += parts * rows) {
+        CoverFlatBlocks(job, y, y + rows, SearchEveryMix, &search, plane);
+    }
+}
+
 }  // namespace
 
 void BuildTilesPlain(const TileJob& job, TilePlane& plane) {
     if (!job.tile) return;
-    PlainMixSearch search = {job.n, job.spanLimit, 4 * TileBlockRows(job.interlace), job.display, job.pairs};
-    CoverFlatBlocks(job, 0, job.picture.Height(), SearchEveryMix, &search, plane);
+    CoverPlainPart(job, 0, 1, plane);
 }
 
 void BuildTiles(const TileJob& job, const Engine& engine, TilePlane& plane) {
     if (engine.plainSearch) {
-        BuildTilesPlain(job, plane);
+        // The plane BuildTilesPlain writes, its block rows shared out.
+        if (!job.tile) return;
+        const int parts = PlainPartCount(job, engine);
+        Engine::ParallelFor(parts, [&](int part) { CoverPlainPart(job, part, parts, plane); });
     } else {
         BuildTilesFast(job, engine, plane);
     }
